In Apply to all mode, a click with the Delete Annotation tool can remove the same item from every frame, and the tool offers no exception. Holding Shift while clicking should delete the item on the current frame only, so one frame can differ without switching the mode off.

DeleteAnnotationTool::buttonDown hit-tests the current frame and passes any hit to m_overlays.deleteItem. In Apply to all mode with frames alike, deleteItem removes the same item from every frame that has it. The tool never reads input.modifiers, so Shift has no effect on the click. To clear a label from a single frame, the user has to turn the mode off, click, and turn it on again.

DocumentOverlays already has remove(frame, item), which changes one frame and appends an overlay entry to that frame's history. I use it when input.modifiers.shift is set and keep deleteItem for every other click. The alternative is to clear the document's apply-to-all flag around the deleteItem call, but that alters document state just to steer one command. The frame argument must be m_overlays.document().currentFrame(). The -1 that hitTest accepts as the current frame does not work here, because remove does nothing for an index outside the document's frames.

Take three alike frames that all hold the same annotation, with Apply to all on and frame 1 current. Today a click on the annotation removes it from all three frames, with or without Shift. With the change, a Shift click removes it from frame 1 and leaves it on frames 0 and 2, while a plain click still removes it from all three. With Apply to all off, both clicks affect only the current frame.

The two calls report success differently: remove returns a bool and deleteItem returns a count of frames. I reduce both to one bool, so the listener still runs once per successful deletion and stays silent when nothing is removed. A click that hits no item returns false before either call, and the function still never starts a gesture. A test should pin down the three-frame case with and without Shift, the listener count, and a Shift click on empty image area. The comment at the top that describes the delete tool should mention Shift as well.

@@ -4,7 +4,8 @@
  * placeNewAnnotation with the dialog's result. The move tool copies the hit annotation at
  * button-down, keeps a pane position up to date while the button is held, and changes the document
  * only on release, by the image-space offset of the whole drag. The delete tool does all its work
- * in buttonDown. m_index of -1 means no drag is in progress.
+ * in buttonDown; with Shift held it deletes on the current frame only, even in Apply to all mode.
+ * m_index of -1 means no drag is in progress.
  */
 #include "view/annotation_tools.h"
 
@@ -119,8 +120,18 @@
 bool DeleteAnnotationTool::buttonDown(const ToolInput& input) {
     if (!input.overImage) return false;
     const OverlayHit hit = m_overlays.hitTest(-1, input.image);
-    // The listener runs only when deleteItem reports that something was removed.
-    if (hit && m_overlays.deleteItem(hit) > 0 && m_listener) m_listener();
+    if (!hit) return false;
+    // deleteItem follows Apply to all mode and may delete the same item on every frame. Shift
+    // limits the click to the current frame, so that one frame can lose an item the others keep.
+    bool removed = false;
+    if (input.modifiers.shift) {
+        // remove takes a real frame index; -1 would delete nothing.
+        removed = m_overlays.remove(m_overlays.document().currentFrame(), hit);
+    } else {
+        removed = m_overlays.deleteItem(hit) > 0;
+    }
+    // The listener runs only when something was removed.
+    if (removed && m_listener) m_listener();
     return false;
 }
 
